The merging tests leave several promised behaviours unchecked. Starting is tried against the row plot and a picture fitted to the window, but not against photometry or the ZenkaGeometry view flag. The scripted merge should also be checked when it averages, and when its positions shift the file in the opposite direction. Pressing Merge before a merge image has been opened, and cancelling at that point, need checks too: the picture must stay untouched. A mistake in any of these could spoil a user's frame unnoticed. The program's behaviour stays as it is.

The start test sets RowPlotMode and then FitToWindow, expects MergeStart::Refused, and compares the recorded messages with a fixed list. The first message in that list names photometry as well as the row plot, and the stretched-picture message names two ways of being stretched. So the texts promise four refusals for clashing modes and stretched pictures, while the test provokes two of them. If StartMerging stopped looking at PhotometryMode or ZenkaGeometry, this test would still pass.

The scripted merge has a similar gap. The call on the truncated file passes 50, 50, 53, 48 and false, so it asks for adding, with a reference column smaller than the merge column and a reference row larger than the merge row. MergeWithFile also takes an average argument, and nothing restricts the positions to that arrangement. Averaging and the reversed shift are where a wrong divisor or a swapped sign would do damage, so both deserve checks with exact pixel values.

For the start checks I extend the existing test instead of writing a second one, because its message list already records the order of the attempts. PhotometryMode goes first, before the row plot, and ZenkaGeometry follows FitToWindow. Each flag is cleared before the next attempt, so each refusal has one cause. The expected list grows from three entries to five: the mode-clash text twice, the stretched-picture text twice, then the text about merging already being on. Its comment also has to change, since it speaks only of the row plot and the fitted window, and says that each refusal has its own message, which no longer fits two causes that share a text.

Averaging fits beside the existing file merge, because the file is already written there and still intact at that point. I refill the current frame with 10 and repeat the merge with average set to true. With the 900 pixel at (53, 48) meeting (50, 50), adding gives 910, while averaging must give 455. At (1, 3) the values 10 and 20 add up to 30 and must average to 15. Both inputs are even in each pair, so these expectations do not depend on how an odd sum is rounded. I do not assert an averaged pixel without a partner, because that outcome is less clear from the interface and would only be a guess.

The reversed shift gets its own test with its own file. The file holds 20 everywhere except 900 at (53, 48), and the reference position is (60, 40). Current (x, y) must therefore take its partner from (x - 7, y + 8), so (60, 40) becomes 910. Two further points catch the plausible mistakes. With no shift at all, the bright pixel would land at (53, 48), and with the signs reversed it would land at (46, 56). The correct partners of those two points are (46, 56) and (39, 64) in the file, both 20, so both must read 30. All these positions lie well inside the frame, so the test says nothing about its edges.

The last gap concerns the two commands that can be given right after a start. PressMerge is documented to be ignored until a merge image has been opened, and CancelMerging to end merging without merging anything. The new test fills the frame with 10, starts merging, presses Merge and expects MergePress::Ignored with MergeMode still set. It then cancels and expects MergeMode cleared. The pixel at (50, 50) must read 10 after each of the two commands.

That pixel check means something because the second image starts as a ramp of 225 per row, so row 50 holds 11250. A press that merged too early would add or average that into the frame and change the 10. Starting again after the cancel must succeed as well, since a MergeMode flag left behind would make the second start a refusal.

I considered driving a complete merge with MergeClick and OpenDuringMerging here too. The comment at the top of the file assigns the picks and the window to the dialog tests, and I keep that division. The new test needs no pick, because it stops before a merge image exists. That opening comment does need to mention averaging and the two commands, so that it still describes what the file covers.

Nothing outside the tests has to change, because each expectation follows from the documented interface or from arithmetic on values the test itself plants. The truncated-file check keeps its place after the averaging step, and it refills the frame with 10 before its own merge, so the averaged picture cannot influence it.

@@ -1,5 +1,6 @@
-// The start checks of merging mode and the scripted merge of a file; the picks and the window
-// are driven in the dialog tests.
+// The start checks of merging mode, the scripted merge of a file by adding and by averaging, and
+// "Merge" and "Cancel" before a merge image is open; the picks and the window are driven in the
+// dialog tests.
 
 #include "processing/merge_mode.h"
 
@@ -24,15 +25,21 @@
     }
 };
 
-// Refusals come in order: a clashing row plot mode, a picture fitted to the window, then a start
-// while merging is already on; each adds its own message.
+// Refusals come in order: photometry, then the row plot, a picture stretched by either view flag,
+// then a start while merging is already on; each attempt adds the message for its cause.
 TEST_F(MergeModeTest, StartIsRefusedByClashingModesStretchedPicturesAndASecondStart) {
+    session.modes.PhotometryMode = true;
+    EXPECT_EQ(StartMerging(session), MergeStart::Refused);
+    session.modes.PhotometryMode = false;
     session.modes.RowPlotMode = true;
     EXPECT_EQ(StartMerging(session), MergeStart::Refused);
     session.modes.RowPlotMode = false;
     session.state.FitToWindow = true;
     EXPECT_EQ(StartMerging(session), MergeStart::Refused);
     session.state.FitToWindow = false;
+    session.state.ZenkaGeometry = true;
+    EXPECT_EQ(StartMerging(session), MergeStart::Refused);
+    session.state.ZenkaGeometry = false;
     EXPECT_FALSE(session.modes.MergeMode);
     // Stale values are planted here so the assertions after a successful start show that it resets
     // the marking flag, averaging and the X offset.
@@ -48,6 +55,9 @@
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{
                   "Sorry, you cannot run Photometry, Row Plot and Merging at the same time",
+                  "Sorry, you cannot run Photometry, Row Plot and Merging at the same time",
+                  "Sorry, Merging only available in standard Geometry. Ensure Image is not "
+                  "stretched to fit window or in Zenka geometry.",
                   "Sorry, Merging only available in standard Geometry. Ensure Image is not "
                   "stretched to fit window or in Zenka geometry.",
                   "Sorry, you are already in Merging mode."}));
@@ -70,6 +80,11 @@
     // The title is the lower-cased file name, and the earlier history line is gone.
     EXPECT_EQ(session.state.ImageTitle, "~merge");
     EXPECT_EQ(session.state.HistoryLines[0], "");  // as Open leaves it
+    // Averaging the same partners gives half the sums: 910 / 2 = 455 and 30 / 2 = 15.
+    FillCurrent(10);
+    EXPECT_EQ(MergeWithFile(session, file, 50, 50, 53, 48, true), OperandResult::Loaded);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 50, 50), 455);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 1, 3), 15);
     const auto bad = folder.Path() / "bad";
     WriteNativeFile(bad, *other);
     // Cut to 1000 bytes, the file is refused and the current frame stays at 10.
@@ -80,5 +95,33 @@
     EXPECT_EQ(ui.messages.back(), "You didn't choose an Zenka or a suitable FITS File");
 }
 
+// Reference point (60, 40) meets (53, 48) in the file, so current (x, y) adds file (x - 7, y + 8).
+TEST_F(MergeModeTest, MergeWithFileShiftsTheOppositeWayToo) {
+    FillCurrent(10);
+    auto other = std::make_unique<ImageBuffer>();
+    other->fill(20);
+    PixelAt(*other, 53, 48) = 900;
+    const auto file = folder.Path() / "opposite";
+    WriteNativeFile(file, *other);
+    EXPECT_EQ(MergeWithFile(session, file, 60, 40, 53, 48, false), OperandResult::Loaded);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 60, 40), 910);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 53, 48), 30);  // 910 here if nothing were shifted
+    EXPECT_EQ(PixelAt(images->CurrentImage, 46, 56), 30);  // 910 here if the signs were swapped
+}
+
+// Before a merge image is open "Merge" is ignored and merging stays on; "Cancel" ends it. Neither
+// touches the picture, and merging can be started again afterwards.
+TEST_F(MergeModeTest, MergeWaitsForAMergeImageAndCancelLeavesThePicture) {
+    FillCurrent(10);
+    ASSERT_EQ(StartMerging(session), MergeStart::Started);
+    EXPECT_EQ(PressMerge(session), MergePress::Ignored);
+    EXPECT_TRUE(session.modes.MergeMode);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 50, 50), 10);
+    CancelMerging(session);
+    EXPECT_FALSE(session.modes.MergeMode);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 50, 50), 10);
+    EXPECT_EQ(StartMerging(session), MergeStart::Started);
+}
+
 }  // namespace
 }  // namespace talvor
